The detail page of an online collection shows its name and description in two lines each and cuts whatever is longer with an ellipsis. The rest of a long title or description cannot be read anywhere in that header. When such a text is cut, resting the pointer on it should show all of it, as plain text. Texts that fit should stay without a popup.

The `line` helper builds a `kit::Text` with `maxLines = 2` and `TextOverflow::ellipsis`. Whatever does not fit into two lines is replaced by the ellipsis, and the helper sets no tooltip, so the header offers no way to the rest. The Netease album page and the Bilibili video page both build on `OnlineDetail`, and video titles and album descriptions easily run past two lines. Raising the limit would disturb a header whose height is tied to the panel width, so I want to keep the two lines and show the full text on hover.

Calling `setToolTip` inside `line` would be shorter, but it would also pop up a copy of every short title that is already readable. Whether a text is cut depends on the widget's current width, which is unknown when the helper runs and changes with the window. I therefore decide when Qt sends the `QEvent::ToolTip` event. A small subclass of `kit::Text`, local to this file, can override `event()` for that. The helper still returns `kit::Text*` and still sets the object name, so lookups by name and type keep working. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

To detect a cut, I compare the lines that `linesFor(width())` returns with the whole text. Wrapping may drop a space or a newline at a line end, so I remove white space from both sides first. If "Live at the Hall" wraps into "Live at" and "the Hall", both sides become "LiveattheHall" and no tooltip appears. If the second line ends in an ellipsis instead, the two sides differ and the tooltip shows the full string. Under the present code neither case shows anything. This comparison does not depend on which ellipsis character the kit draws, and a title that itself ends in an ellipsis but fits is not mistaken for a cut one. An empty description compares equal to an empty result, so it stays silent too.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A raw description would become one very wide line, and a name such as "<b>Live</b>" would lose its tags. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup, keeps line breaks and leaves ordinary spaces where the tooltip can wrap. The default mode would turn spaces into non-breaking ones and defeat the wrapping. A very long description gives a tall tooltip, which I accept.

Every other event, including a tooltip request for a text that fits, goes on to `kit::Text::event`. A test should send a `QHelpEvent` to a narrow title and expect the full text in `QToolTip::text()`, then repeat it with a short title and expect no tooltip. A name containing angle brackets should appear escaped.

@@ -24,16 +24,43 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// A text of the header that can be read in full: while the line limit cuts it, resting the pointer
+// on it shows the whole text in a tooltip.
+class HeaderText : public kit::Text {
+ public:
+  explicit HeaderText(const TextFields& f) : kit::Text(f) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      // Tooltips wrap rich text only, so the plain text goes in as an escaped paragraph.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return kit::Text::event(e);
+  }
+
+ private:
+  // Asked on each hover, since the width changes with the window. White space does not count:
+  // wrapping may drop it at the end of a line.
+  bool isCut() const { return withoutSpaces(linesFor(width()).join(QString())) != withoutSpaces(text()); }
+  static QString withoutSpaces(const QString& s) { return s.simplified().remove(QLatin1Char(' ')); }
+};
+
 kit::Text* line(const QString& text, const TextStyle& style, const QString& name) {
   TextFields f;
   f.text = text;
   f.style = style;
   f.maxLines = 2;
   f.overflow = TextOverflow::ellipsis;
-  auto* t = new kit::Text(f);
+  auto* t = new HeaderText(f);
   t->setObjectName(name);
   return t;
 }
